The sync merge benchmarks time each merge and throw away what it returns. A merge that cannot take a row sets it aside and carries on, so a benchmark whose page was partly refused, or whose rows were not met as its name says, still prints an ordinary time. Each merge benchmark should show, beside its time, how many rows per iteration were inserted, changed, left unchanged and set aside. When rows were set aside, it should also say which came first and why. The timed work and the existing figures should stay as they are.

The merge benchmarks pass the result of `applyPullPayload` straight to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler from removing the call, but it also discards the only account of what the merge did. The result is a `SyncMergeSummary`, which holds counts per table and the list of rows that were set aside.

This matters because a merge does not fail when a row is refused. The engine's own description says that a row the file cannot take goes to the list of sync conflicts, along with every row that refers to it, and that the rest of the page is applied. If the page builder and the schema ever drift apart, a benchmark could spend its time recording conflicts instead of inserting, and its output would give no hint of that.

The existing rate makes this worse rather than better. In `runMerge` the `rows_per_second` counter is computed from `page.rows.size()` and the number of iterations, so it describes the rows offered and not the rows written. The same holds for `rows` in the full copy, which is the constant product of `kPages` and `kPageRows`. The benchmark that merges into the held file sets no counter at all.

Take a page of 500 rows merged over 4 iterations, with 3 rows refused each time. Under the present lines the rate is based on 2,000 rows and, beside the time and the iteration count, nothing else is printed. Under the new lines the rate is still based on 2,000 rows, but the totals of 1,988 inserted and 12 set aside are averaged over the 4 iterations, so the output also shows 497 for `rows_inserted` and 3 for `rows_set_aside`. The label names the first refused row by table, id and reason.

The second example is `BM_SyncMergeOwnPageComingBack`, whose point is that the timed merge finds every row already there. For the 500-row argument I expect `rows_unchanged` to read 500 and `rows_inserted` to read 0. If the comparison in the engine ever begins to treat equal rows as different, `rows_changed` rises instead, and the reader sees that the benchmark now measures overwriting. Today only the time and the rate computed from it would move, with no explanation beside them.

I put the adding up in one small class, `MergeOutcome`, with an `add` for each timed merge and a `report` at the end. Four functions need the same figures under the same names, and repeating the sums in each of them would invite differences. It adds up `SyncTableCounts` with the `+=` that type already has, and it keeps the number of refused rows separately, because the summary holds those as a list and not as a count.

Updated and soft-deleted rows share one figure, `rows_changed`. Both mean that a row the file already held was written again, and none of these benchmarks sets out to measure either, so two columns that should both read zero would only widen the table. Inserted, unchanged and set aside stay apart, because each of them tells a different story about what was timed.

The obvious alternative is to stop a benchmark with an error when its counts are not the expected ones. I decide against it for now, because it needs a firm expected number for every case, and the page builder promises only about as many rows as it is asked for. Counters state what happened without that assumption, and they also reach the machine-readable output, where two runs can be compared. A stricter check can be built on the same totals later.

The measurement itself must not shift. `add` runs only after `PauseTiming`, so walking the tables and building the label text cost nothing on the clock. The summary becomes a named local, `merged`, and is destroyed at the end of the loop body, after `ResumeTiming`. The temporary is also destroyed on the clock today, so that small cost stays in the measured time.

The full copy needs more care, because it merges a hundred pages within one timed stretch. Pausing after every page would add a hundred pairs of clock stops to each iteration and would distort the result more than the counting does. Instead the summaries go into a list whose space is reserved while the clock is stopped, and they are added up after the last page. What remains on the clock is moving each summary into a slot that already exists, which is negligible beside a transaction. With two iterations of 50,000 rows the totals reach 100,000, and the average reads 50,000, directly comparable with `rows`.

The averages use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count it actually ran. Plain totals would grow with however many iterations the library picks for the arguments without a fixed count, and would mean nothing from one run to the next. Per-iteration figures can be held against the page size at once.

In the benchmark of the page coming back, the first merge only prepares the file and is not timed, so I leave it out of the outcome. Including it would show as many inserted rows as unchanged ones and blur the very thing the figure is there to confirm. A refusal in that first merge still leaves a trace, since the refused rows are then missing from the file and the timed merge probably refuses them again or inserts them.

The plain-insert benchmarks get no such figures. `insertRaw` returns nothing and has no notion of setting a row aside; a refused insert probably throws and ends the run. The comment above `runRawInsert` says that it differs from `runMerge` only in the timed call, and that stops being true, so it has to mention the outcome as well. The instruction to carry changes of steps and pauses across to the other function still holds.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Each fresh merge should show its whole page under `rows_inserted`, the returning page should show everything under `rows_unchanged`, and `rows_set_aside` should be 0 with no label. Making the page builder produce one row with a missing parent should then bring up both the count and the label, and that is worth trying once by hand.

@@ -7,6 +7,8 @@
 #include "core/database/sql_connection.h"
 #include "core/database/sql_transaction.h"
 #include "features/sync/services/sync_merge_engine.h"
+#include "features/sync/services/sync_merge_summary.h"
+#include "features/sync/services/sync_table_counts.h"
 #include "pulled_page.h"
 
 #include <QFile>
@@ -41,6 +43,44 @@
     });
 }
 
+// What the timed merges did with the rows they were given, shown beside their times. A merge sets
+// aside a row the file cannot take and goes on, so the time alone does not tell whether the page
+// was written, found unchanged or refused.
+class MergeOutcome {
+public:
+    // Called once for each timed merge, while the clock is stopped.
+    void add(const SyncMergeSummary& merged) {
+        for (const auto& [table, counts] : merged.tables())
+            _counts += counts;
+        const QList<SyncMergeSummary::SkippedRow>& skipped = merged.skippedRows();
+        if (_setAside == 0 && !skipped.isEmpty()) {
+            const SyncMergeSummary::SkippedRow& first = skipped.first();
+            _firstSetAside = QStringLiteral("%1 %2: %3").arg(first.table, first.id, first.reason);
+        }
+        _setAside += skipped.size();
+    }
+
+    // Averages for one iteration, to be held against the size of the page: 2,000 rows inserted over
+    // 4 iterations show as 500. The label appears only when a row was set aside.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](qsizetype rows) {
+            return benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rows_inserted"] = perIteration(_counts.inserted);
+        // Known rows written again, whether overwritten or soft-deleted.
+        state.counters["rows_changed"] = perIteration(_counts.updated + _counts.deleted);
+        state.counters["rows_unchanged"] = perIteration(_counts.unchanged);
+        state.counters["rows_set_aside"] = perIteration(_setAside);
+        if (_setAside > 0)
+            state.SetLabel(QStringLiteral("first set aside: %1").arg(_firstSetAside).toStdString());
+    }
+
+private:
+    SyncTableCounts _counts;
+    qsizetype _setAside = 0;
+    QString _firstSetAside;
+};
+
 constexpr int kPages = 100;
 constexpr int kPageRows = 500;
 
@@ -88,27 +128,32 @@
     const Page page = PulledPage::make(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     int serial = 0;
+    MergeOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         // A new file for each iteration, because a second merge into the same one would meet rows
         // it already holds, which BM_SyncMergeOwnPageComingBack measures.
         auto db = freshFile(folder, serial);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SyncMergeEngine::instance().applyPullPayload(page.cloudUpdates, *db, 0));
-        state.PauseTiming();
+        SyncMergeSummary merged = SyncMergeEngine::instance().applyPullPayload(page.cloudUpdates, *db, 0);
+        benchmark::DoNotOptimize(merged);
+        state.PauseTiming();
+        outcome.add(merged);
         // Closes the file while the clock is stopped, and before the folder is removed at the end
         // of the function.
         db.reset();
         state.ResumeTiming();
     }
+    outcome.report(state);
     // The rows of all iterations, which kIsRate divides by the measured time: 500 rows over 4
     // iterations in 0.1 s give 20,000.
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(page.rows.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Keeps the same steps and pauses as runMerge, so the two differ only in the timed call; a change
-// to one belongs in the other.
+// Keeps the same steps and pauses as runMerge, so the two differ only in the timed call and in the
+// outcome that runMerge reports, which a plain insert does not have; a change to the steps or pauses
+// of one belongs in the other.
 void runRawInsert(benchmark::State& state) {
     const Page page = PulledPage::make(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
@@ -145,18 +190,27 @@
     const QList<Page> pages = fullCopy();
     QTemporaryDir folder;
     int serial = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = freshFile(folder, serial);
+    MergeOutcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = freshFile(folder, serial);
+        // Kept until the last page is in and added up then, because stopping the clock after every
+        // page would disturb the time. The space is taken here, so an append only moves a summary.
+        QList<SyncMergeSummary> merged;
+        merged.reserve(pages.size());
         state.ResumeTiming();
         // The pages go into one file that grows as they arrive, so later pages meet larger tables
         // than the first.
         for (const Page& page : pages)
-            benchmark::DoNotOptimize(SyncMergeEngine::instance().applyPullPayload(page.cloudUpdates, *db, 0));
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
+            merged.append(SyncMergeEngine::instance().applyPullPayload(page.cloudUpdates, *db, 0));
+        benchmark::DoNotOptimize(merged);
+        state.PauseTiming();
+        for (const SyncMergeSummary& pageMerged : merged)
+            outcome.add(pageMerged);
+        db.reset();
+        state.ResumeTiming();
+    }
+    outcome.report(state);
     // A plain total for one iteration, 100 × 500 = 50,000, and not a rate.
     state.counters["rows"] = kPages * kPageRows;
 }
@@ -187,18 +241,23 @@
     const Page page = PulledPage::make(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     int serial = 0;
+    MergeOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = freshFile(folder, serial);
         // The first merge, untimed, puts the rows in; the timed one below gets the same page and
-        // finds them there.
+        // finds them there. Only the timed one counts in the outcome, where its rows should show
+        // as unchanged.
         SyncMergeEngine::instance().applyPullPayload(page.cloudUpdates, *db, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SyncMergeEngine::instance().applyPullPayload(page.cloudUpdates, *db, 0));
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
+        SyncMergeSummary merged = SyncMergeEngine::instance().applyPullPayload(page.cloudUpdates, *db, 0);
+        benchmark::DoNotOptimize(merged);
+        state.PauseTiming();
+        outcome.add(merged);
+        db.reset();
+        state.ResumeTiming();
+    }
+    outcome.report(state);
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(page.rows.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -209,17 +268,22 @@
     const Page page = PulledPage::make(kPageRows);
     QTemporaryDir folder;
     int serial = 0;
+    MergeOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from the same held rows. The first one also builds the held file,
         // while the clock is stopped.
         auto db = copyOfHeldFile(folder, serial);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SyncMergeEngine::instance().applyPullPayload(page.cloudUpdates, *db, 0));
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
+        SyncMergeSummary merged = SyncMergeEngine::instance().applyPullPayload(page.cloudUpdates, *db, 0);
+        benchmark::DoNotOptimize(merged);
+        state.PauseTiming();
+        outcome.add(merged);
+        db.reset();
+        state.ResumeTiming();
+    }
+    // The page's rows are new to the held file, so they should show as inserted.
+    outcome.report(state);
 }
 BENCHMARK(BM_SyncMergePageInto40kMovements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
